The mailbox picture knows only three looks: closed, hovered and opened. Asking mailbox for "pressed" or "disabled" quietly gives the plain closed box, although the muffin picture accepts both words. A mailbox button therefore cannot show that it is being pushed or that it is unavailable, and it looks inconsistent beside the muffin. Please make mailbox accept "pressed", showing a closed box that looks pushed in, and "disabled", showing the closed box washed out like other disabled pictures. The closed, "hover" and "opened" pictures must stay exactly as they are, and unknown strings must still give the closed box.

Today mailbox turns its state string into two booleans. hover is true for "hover", open is true for "opened", and the comment beside them says that any other string draws the closed, unlit box. The strings "pressed" and "disabled" belong to that remainder, so they produce the neutral picture without any sign that the request was not understood.

That is awkward because the rest of the program already has a vocabulary for these looks. The State enum has Neutral, Hover, Clicked and Disabled, and muffinIcon is documented as taking "neutral", "hover", "pressed" or "disabled". A maintainer who adds a mailbox picture for a pressed or disabled button would expect the same words to work, and would get a duplicate of the closed box instead.

The cause is structural. The hover flag is consulted separately for the glow, both ends of the crust gradient, the centre of the face, the emblem and the flag. Each of these places is a two-way choice, so a third look has nowhere to go. Adding a pressed flag next to hover would turn them into nested conditionals, and the colours of one look would remain scattered across the whole function.

I prefer to split the function in two. A helper, letterBox, does the painting and takes a State and a bool for the open door. It begins with the neutral colours in local variables and overrides them once for Hover and once for Clicked. The painting below then uses names such as loafTop and faceCentre for its colours and asks about the state only for the glow, the shadow's offset, the shaded band on the face and the knob's size. Next to it, mailbox keeps its signature and only translates strings and greys the disabled picture, so nothing that calls it has to change.

I keep open as a separate parameter because it is not a colour scheme. It decides whether the dark inside and the letter are drawn instead of the closed face, and State has no value for it. Today "opened" leaves hover false, so the open box uses the neutral crust and flag. Passing State::Neutral together with open set to true gives the same result.

The pressed look should read as pushed in. The loaf's shadow moves 1 pixel down instead of 4, so the box seems to sit closer to what is behind it. The crust gradient is reversed in brightness: its top becomes the darker colour 0xb47030 and its bottom the lighter 0xd0904c, whereas the neutral loaf is lighter at the top. No glow is painted, because that remains tied to State::Hover.

The face gets a little more, since it is the part the eye rests on. Its gradient becomes darker at both ends, the emblem goes from plum to plumDark, and the knob turns from lemon to caramel and shrinks from radius 6 to 5. I also want a shaded band just inside the face's edge. A 10 pixel stroke clipped to the face leaves its inner 5 pixels, which suggests a recess. It goes after the face's fill and before the existing 2 pixel outline, so that outline covers the hard edge of the clip.

The clip needs some care. I use Qt::IntersectClip so that a clip set by whoever owns the painter is respected, and I put save and restore around it so that the emblem and everything after it are drawn without the extra clip. An alternative is to subtract a shifted copy of the face from itself, but the two shapes would share their straight sides, and boolean path operations on coincident edges are a poor thing to depend on for a plain shade.

For "disabled" I do not want a third set of colours. greyedImage already washes a picture out the way a disabled button is, and it keeps the alpha channel. It works on a whole QImage, so mailbox paints the neutral closed box into a transparent layer, ends the layer's painter and then draws the greyed copy at the origin. Greying every palette colour separately would mean touching the post, the grass and the score marks as well, and the blurred shadow would still need its own treatment.

The layer needs a size, and mailbox receives none. The mail_ pictures are registered at 236 by 276, so I use exactly that. Adding a size parameter would change the declaration in the header, and it would suggest that the mailbox scales, while its coordinates are fixed. The cost is that the number now appears in two places, so a comment states what it stands for.

Taking "pressed" as an example, the present code has hover and open both false. The crust therefore runs from 0xf0b36a to 0xb8722f, the shadow is offset by 4 and the face centre is 0xfff6e2, exactly as for "neutral". With the change, the string maps to State::Clicked, the crust runs from 0xb47030 to 0xd0904c, the shadow is offset by 1 and the face centre is 0xf6e4c2. The flag stays berry and stays down, because pressing the box does not mean that there is mail.

Taking "hover" as the second example, the colours today are 0xf8c680 and crust for the loaf, white for the face centre, plumLight for the emblem and berry.lighter(112) for the flag. The Hover branch assigns those same values, the glow keeps its arguments, and the shadow offset is still 4. The face edge and the knob do not depend on hover today, so that branch leaves them alone. The picture should come out identical.

Some edge cases follow from the string translation. An empty string or a misspelt word such as "Pressed" still falls through to State::Neutral and the closed box, as it does now. A painter with a scaling transform would draw the disabled picture as a scaled image rather than as scaled vectors, which is acceptable for a tool that paints pictures at their final size. What still has to be checked is which strings the mail_ entries pass: if "pressed" or "disabled" is already among them, those pictures will change, and that is what is wanted.

A test should render mailbox onto a transparent 236 by 276 image for each word. It should pin that "hover", "opened" and the closed picture match what the present code produces pixel for pixel, and that an unknown word equals "neutral". It should also check that "pressed" differs from "neutral", and that "disabled" equals greyedImage applied to the neutral rendering. The last comparison is best made on a fresh transparent canvas, where drawing the layer at the origin should simply copy it.

@@ -302,14 +302,32 @@
     return star;
 }
 
-} // namespace
-
-void mailbox(QPainter& p, const QString& state)
-{
-    // A loaf-shaped letter box on a post. The button shows only the top-left 231 x 241 pixels.
-    const bool hover = state == QLatin1String("hover");
-    // "hover" and "opened" are separate checks. Any other string draws the closed, unlit box.
-    const bool open = state == QLatin1String("opened");
+// A loaf-shaped letter box on a post. The button shows only the top-left 231 x 241 pixels. The
+// state changes the colours, the glow and the depth of the shadow, and open shows the letter inside
+// instead of the closed face. State::Disabled gets the neutral colours here, because the disabled
+// look comes from greying the whole picture in mailbox.
+void letterBox(QPainter& p, State state, bool open)
+{
+    const bool pressed = state == State::Clicked;
+    QColor loafTop(0xf0, 0xb3, 0x6a), loafBottom(0xb8, 0x72, 0x2f);
+    QColor faceCentre(0xff, 0xf6, 0xe2), faceEdge(0xf4, 0xd8, 0xa4);
+    QColor emblemFill = plum, knobFill = lemon, flagFill = berry;
+    if (state == State::Hover) {
+        loafTop = QColor(0xf8, 0xc6, 0x80);
+        loafBottom = crust;
+        faceCentre = Qt::white;
+        emblemFill = plumLight;
+        flagFill = berry.lighter(112);
+    } else if (pressed) {
+        // The loaf is darker at the top than at the bottom, the reverse of the other looks, which
+        // makes it look pushed in.
+        loafTop = QColor(0xb4, 0x70, 0x30);
+        loafBottom = QColor(0xd0, 0x90, 0x4c);
+        faceCentre = QColor(0xf6, 0xe4, 0xc2);
+        faceEdge = QColor(0xe0, 0xbd, 0x84);
+        emblemFill = plumDark;
+        knobFill = caramel;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tuft is centred under the post at x 115, and its ground line matches the post's bottom
@@ -337,12 +355,13 @@
     loaf.lineTo(185, 140);
     loaf.closeSubpath();
     // The glow goes first so that the shadow and loaf cover its inner part.
-    if (hover)
+    if (state == State::Hover)
         glow(p, loaf, 5, 4, lemon);
-    softShape(p, loaf, QPointF(0, 4), 3, withAlpha(plumDark, 110));
+    // A pressed box casts its shadow 1 pixel down instead of 4.
+    softShape(p, loaf, QPointF(0, pressed ? 1 : 4), 3, withAlpha(plumDark, 110));
     QLinearGradient crustFill(0, 22, 0, 140);
-    crustFill.setColorAt(0, hover ? QColor(0xf8, 0xc6, 0x80) : QColor(0xf0, 0xb3, 0x6a));
-    crustFill.setColorAt(1, hover ? crust : QColor(0xb8, 0x72, 0x2f));
+    crustFill.setColorAt(0, loafTop);
+    crustFill.setColorAt(1, loafBottom);
     p.fillPath(loaf, crustFill);
     p.strokePath(loaf, QPen(chocolate, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
@@ -399,23 +418,33 @@
             p.fillPath(sparkle(at, 9), lemon);
     } else {
         // The closed face is a radial gradient centred a little above and left of the face's
-        // middle. Hover raises the centre colour to white.
+        // middle. Hover raises the centre colour to white, and pressing darkens both colours.
         QRadialGradient crumb(QPointF(105, 80), 80);
-        crumb.setColorAt(0, hover ? Qt::white : QColor(0xff, 0xf6, 0xe2));
-        crumb.setColorAt(1, QColor(0xf4, 0xd8, 0xa4));
+        crumb.setColorAt(0, faceCentre);
+        crumb.setColorAt(1, faceEdge);
         p.fillPath(face, crumb);
+        if (pressed) {
+            // Clipped to the face, the 10 pixel stroke keeps only its inner half: a 5 pixel band of
+            // shade that makes the face look sunken. The outline below covers the clip's hard edge.
+            p.save();
+            p.setClipPath(face, Qt::IntersectClip);
+            p.strokePath(face, QPen(withAlpha(chocolate, 70), 10));
+            p.restore();
+        }
         p.strokePath(face, QPen(withAlpha(chocolate, 200), 2));
         // Envelope emblem and knob.
         const QRectF emblem(93, 74, 44, 30);
-        p.fillPath(rounded(emblem, 4), hover ? plumLight : plum);
+        p.fillPath(rounded(emblem, 4), emblemFill);
         QPainterPath flap;
         flap.moveTo(emblem.topLeft() + QPointF(3, 3));
         flap.lineTo(emblem.center() + QPointF(0, 2));
         flap.lineTo(emblem.topRight() + QPointF(-3, 3));
         p.strokePath(flap, QPen(cream, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setPen(QPen(caramelDark, 2));
-        p.setBrush(lemon);
-        p.drawEllipse(QPointF(115, 120), 6, 6);
+        p.setBrush(knobFill);
+        // The knob shrinks a little when it is pushed away from the viewer.
+        const qreal knobRadius = pressed ? 5 : 6;
+        p.drawEllipse(QPointF(115, 120), knobRadius, knobRadius);
     }
     // Scored top of the loaf.
     p.setPen(QPen(withAlpha(QColor(0xff, 0xea, 0xc0), 200), 4, Qt::SolidLine, Qt::RoundCap));
@@ -436,7 +465,7 @@
     p.setPen(QPen(stoneDark, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -34));
     const QRectF flag(0, -37, 22, 16);
-    p.fillPath(rounded(flag, 3), hover ? berry.lighter(112) : berry);
+    p.fillPath(rounded(flag, 3), flagFill);
     p.strokePath(rounded(flag, 3), QPen(berryDark, 2.5));
     p.restore();
     // The round cap is drawn after restore, in the unrotated frame, so it covers the pole's base
@@ -446,4 +475,31 @@
     p.drawEllipse(QPointF(186, 110), 5, 5);
 }
 
+} // namespace
+
+// State strings: "opened" draws the open box with its letter, and "disabled" draws the closed box
+// and greys it. "hover" and "pressed" pick those looks of the closed box, and any other string
+// draws it closed and unlit.
+void mailbox(QPainter& p, const QString& state)
+{
+    if (state == QLatin1String("disabled")) {
+        // greyedImage works on a whole image, so the box is painted into its own transparent layer
+        // first. The layer has the size of the mailbox picture, 236 by 276 pixels.
+        QImage layer(QSize(236, 276), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        letterBox(lp, State::Neutral, false);
+        // The layer's painter is ended before greyedImage reads the layer.
+        lp.end();
+        p.drawImage(0, 0, greyedImage(layer));
+    } else if (state == QLatin1String("opened")) {
+        letterBox(p, State::Neutral, true);
+    } else {
+        const State s = state == QLatin1String("hover")     ? State::Hover
+                        : state == QLatin1String("pressed") ? State::Clicked
+                                                            : State::Neutral;
+        letterBox(p, s, false);
+    }
+}
+
 } // namespace Art
